Rework how the code generator handles operators. Today the opcode for a binary or unary operator comes from adding and subtracting enumerator values in several places, and two functions repeat the same long list of arithmetic operators. Inserting or moving an enumerator would therefore silently emit the wrong instruction. The handling of the unused second operand of unary operators also contradicts its own comment. Each operator should be tied to its instruction by name, with binary operators described in one place. The generated code, constants, folding results and line information must stay exactly as they are.

The operator section of the generator turns the parser's BinOpr and UnOpr values into opcodes by arithmetic. luaK_posfix casts int(op) + int(OP_ADD) for the arithmetic group, op - OPR_EQ + OP_EQ for three comparisons and op - OPR_NE + OP_EQ for the other three. luaK_prefix uses the OP_ADD offset again, with a special case for OPR_LEN. constfolding then goes the other way and passes op - OP_ADD to luaO_arith.

Each of those expressions is correct only while separate enumerations keep matching orders. The comments say so, but the compiler checks none of it. If someone inserts an opcode in the middle of the arithmetic group, the casts still compile and every later operator emits its neighbour's instruction. I want that dependency gone from this file, because a wrong opcode shows up only as a script computing the wrong value.

The second problem is repetition. luaK_infix and luaK_posfix both spell out the same fifteen arithmetic operators. If a new operator is added to luaK_posfix but forgotten in luaK_infix, the default case there sends its left operand through luaK_exp2RK. A numeral then becomes a constant before constfolding can see it, so folding silently stops working for that operator.

The third problem is codearith, which serves binary operators, concatenation and unary operators together. It excludes OP_CONCAT from folding and tests for OP_UNM and OP_LEN to decide whether the second operand counts. Its comment says that unary operators use 0 for the dummy operand, but this holds for only those two. For OPR_BNOT and the three peek operators, the zero numeral in e2 goes through luaK_exp2RK like a real operand.

That difference matters, so I work it through. Take bitwise not on a local in register 3, in a function whose constant table is still empty. luaK_exp2RK turns the zero into constant 0 and returns RKASK(0), which is 256, so the instruction gets B = 3 and C = 256. The length operator on the same local gets B = 3 and C = 0, and adds no constant.

It is tempting to give all the unary operators C = 0 and drop the unused constant. I decide against it. The virtual machine probably reads C for some of these instructions, perhaps when it looks for a metamethod, and that would have to be checked there first. It would also change the constant table of existing programs. So this work keeps the zero constant and states plainly which operators get it.

For the binary operators I use a small record, BinRule, returned by a constexpr function binrule that switches on BinOpr. It holds the kind of operator, the opcode, the luaO_arith code for folding, and for comparisons the condition and whether the operands swap. I prefer a switch to an array indexed by BinOpr, because BinOpr has gaps at 14 and at 16 to 18. An array would need filler entries there and would depend on order again.

The switch has no default case and names OPR_NOBINOPR explicitly. With the usual enum warning enabled, the compiler can then point at an operator that has no rule. A value without a rule yields BIN_NONE, which keeps today's outcome: luaK_infix still calls luaK_exp2RK for it, and luaK_posfix still does nothing.

The folding code comes from the LUA_OPADD family, which lua.h describes as the operation codes of luaO_arith. The guard in constfolding therefore compares against LUA_OPDIV and LUA_OPMOD. These are 3 and 4, the same distances that OP_DIV and OP_MOD have from OP_ADD today. OP_Q6IDIV is outside the guard at present, so integer division by a zero numeral still goes to luaO_arith.

Two folding inputs confirm this. For 5 / 0, both operands are numerals but the divisor is zero, so constfolding returns false and a division instruction is emitted, before and after. For 1 + 2, the operands are 65536 and 131072 in 16.16 form, and luaO_arith receives operation 0 in both versions, since OP_ADD - OP_ADD and LUA_OPADD are both 0. The call to constfolding moves into the arithmetic case of luaK_posfix, so codearith no longer needs to know about OP_CONCAT.

For comparisons, the rule states directly what codecomp works out today. With a >= b, OPR_GE minus OPR_NE is 2, and OP_EQ plus 2 is OP_LE. codecomp receives cond 0, swaps the operands and sets cond to 1. The new rule says OP_LE, cond 1, swapped, so the same b <= a comes out. OPR_NE keeps OP_EQ with cond 0 and no swap, because the present swap skips OP_EQ. The order in which the two operands are converted stays as it is, since it decides the order in which constants enter the table.

Unary operators get their own function, codeunary, which takes the opcode and a flag for the zero operand. It places the operand in a register first, as luaK_prefix does now, so these operators stay unfolded. Negating a numeral keeps its separate path in luaK_prefix. Because a unary operator needs only an opcode and a flag, naming both at the call is enough, and a second rule record would add nothing.

The register bookkeeping needs care in one case. When the index of the zero constant is above MAXINDEXRK, luaK_exp2RK loads the zero into a register reserved after the operand's. Temporaries have to be released in reverse order, so codeunary frees the zero before it frees e. codearith reaches that order today by comparing o1 with o2. Both operands are released before the instruction is emitted in either version, and luaK_fixline still follows the emission, so its comment now needs to mention both functions.

A test should compare the instructions and constants of small chunks, with one chunk per operator, before and after. The most useful cases are all six comparisons with distinct operands, a folded and an unfolded arithmetic expression, division and modulo by a zero numeral, and each unary operator on a local. A function with more than 256 constants that applies bitwise not covers the case where the zero needs a register. A chain of concatenations confirms that the right-hand CONCAT is still widened.

@@ -211,8 +211,8 @@
 }
 
 void luaK_fixline(FuncState* fs, int line) {
-    // Used by codearith so an operator instruction reports the operator's line rather than the
-    // last token read.
+    // Used by codearith and codeunary so an operator instruction reports the operator's line
+    // rather than the last token read.
     fs->f->lineinfo[fs->pc - 1] = line;
 }
 
@@ -627,20 +627,70 @@
 
 // ---- operators ----
 
-static bool constfolding(OpCode op, expdesc* e1, expdesc* e2) {
+// What the generator has to do for a binary operator.
+enum BinKind {
+    BIN_NONE,   // not a binary operator
+    BIN_ARITH,  // RK operands, folded when both are numerals
+    BIN_CONCAT, // operands in consecutive registers
+    BIN_COMP,   // RK operands, then a conditional jump
+    BIN_AND,    // the right operand is reached only when the left one is true
+    BIN_OR      // the right operand is reached only when the left one is false
+};
+
+struct BinRule {
+    BinKind kind;
+    OpCode op = OP_MOVE; // instruction to emit; meaningless for BIN_NONE, BIN_AND and BIN_OR
+    int arith = 0;       // BIN_ARITH: the operation luaO_arith folds with
+    int cond = 1;        // BIN_COMP: the outcome of the comparison that jumps
+    bool swap = false;   // BIN_COMP: emit the operands in reverse order
+};
+
+// The one place that ties binary operators to instructions, by name, so that no enumeration has to
+// keep its order for the generator. There is no default case, which lets the compiler point out an
+// operator without a rule.
+static constexpr BinRule binrule(BinOpr op) {
+    switch (op) {
+    case OPR_ADD: return {BIN_ARITH, OP_ADD, LUA_OPADD};
+    case OPR_SUB: return {BIN_ARITH, OP_SUB, LUA_OPSUB};
+    case OPR_MUL: return {BIN_ARITH, OP_MUL, LUA_OPMUL};
+    case OPR_DIV: return {BIN_ARITH, OP_DIV, LUA_OPDIV};
+    case OPR_MOD: return {BIN_ARITH, OP_MOD, LUA_OPMOD};
+    case OPR_POW: return {BIN_ARITH, OP_POW, LUA_OPPOW};
+    case OPR_BAND: return {BIN_ARITH, OP_Q6BAND, LUA_OPBAND};
+    case OPR_BOR: return {BIN_ARITH, OP_Q6BOR, LUA_OPBOR};
+    case OPR_BXOR: return {BIN_ARITH, OP_Q6BXOR, LUA_OPBXOR};
+    case OPR_SHL: return {BIN_ARITH, OP_Q6SHL, LUA_OPSHL};
+    case OPR_SHR: return {BIN_ARITH, OP_Q6SHR, LUA_OPSHR};
+    case OPR_LSHR: return {BIN_ARITH, OP_Q6LSHR, LUA_OPLSHR};
+    case OPR_ROTL: return {BIN_ARITH, OP_Q6ROTL, LUA_OPROTL};
+    case OPR_ROTR: return {BIN_ARITH, OP_Q6ROTR, LUA_OPROTR};
+    case OPR_IDIV: return {BIN_ARITH, OP_Q6IDIV, LUA_OPIDIV};
+    case OPR_CONCAT: return {BIN_CONCAT, OP_CONCAT};
+    case OPR_EQ: return {BIN_COMP, OP_EQ};
+    case OPR_LT: return {BIN_COMP, OP_LT};
+    case OPR_LE: return {BIN_COMP, OP_LE};
+    case OPR_NE: return {BIN_COMP, OP_EQ, 0, 0};
+    case OPR_GT: return {BIN_COMP, OP_LT, 0, 1, true}; // a > b is b < a
+    case OPR_GE: return {BIN_COMP, OP_LE, 0, 1, true}; // a >= b is b <= a
+    case OPR_AND: return {BIN_AND};
+    case OPR_OR: return {BIN_OR};
+    case OPR_NOBINOPR: break;
+    }
+    return {BIN_NONE};
+}
+
+// arith is one of luaO_arith's operation codes.
+static bool constfolding(int arith, expdesc* e1, expdesc* e2) {
     if (!isnumeral(e1) || !isnumeral(e2)) return false;
     // Division and modulo by zero are left to run time.
-    if ((op == OP_DIV || op == OP_MOD) && e2->u.nval == 0) return false;
-    // The operation is chosen by its distance from OP_ADD, so the arithmetic opcodes must keep
-    // luaO_arith's order.
-    e1->u.nval = luaO_arith(op - OP_ADD, e1->u.nval, e2->u.nval);
+    if ((arith == LUA_OPDIV || arith == LUA_OPMOD) && e2->u.nval == 0) return false;
+    e1->u.nval = luaO_arith(arith, e1->u.nval, e2->u.nval);
     return true;
 }
 
+// Emits an operator with two operands; the caller has already tried to fold it.
 static void codearith(FuncState* fs, OpCode op, expdesc* e1, expdesc* e2, int line) {
-    if (op != OP_CONCAT && constfolding(op, e1, e2)) return;
-    // Unary operators ignore the dummy second operand and use 0 for it.
-    int o2 = op != OP_UNM && op != OP_LEN ? luaK_exp2RK(fs, e2) : 0;
+    int o2 = luaK_exp2RK(fs, e2);
     int o1 = luaK_exp2RK(fs, e1);
     if (o1 > o2) { // free the higher register first
         freeexp(fs, e1);
@@ -655,99 +705,96 @@
     luaK_fixline(fs, line);
 }
 
-static void codecomp(FuncState* fs, OpCode op, int cond, expdesc* e1, expdesc* e2) {
+// Emits an operator with one operand. With zeroarg, C names the numeral 0 as an RK operand;
+// otherwise C is plain 0 and no constant is made.
+static void codeunary(FuncState* fs, OpCode op, bool zeroarg, expdesc* e, int line) {
+    // Never folded: the operand always goes to a register first.
+    int o1 = luaK_exp2anyreg(fs, e);
+    int o2 = 0;
+    if (zeroarg) {
+        expdesc zero;
+        zero.t = zero.f = NO_JUMP;
+        zero.k = VKNUM;
+        zero.u.nval = 0;
+        o2 = luaK_exp2RK(fs, &zero);
+        // A zero whose index does not fit RK was loaded above e's register: free it first.
+        freeexp(fs, &zero);
+    }
+    freeexp(fs, e);
+    // A is left 0 because the result is relocatable.
+    e->u.info = luaK_codeABC(fs, op, 0, o1, o2);
+    e->k = VRELOCABLE;
+    luaK_fixline(fs, line);
+}
+
+static void codecomp(FuncState* fs, const BinRule& rule, expdesc* e1, expdesc* e2) {
     int o1 = luaK_exp2RK(fs, e1);
     int o2 = luaK_exp2RK(fs, e2);
     freeexp(fs, e2);
     freeexp(fs, e1);
-    // Worked: a >= b maps OPR_GE to OP_LE with cond 0, and the swap makes it b <= a with cond 1.
-    if (cond == 0 && op != OP_EQ) { // a > b is b < a, a >= b is b <= a
+    // The operands are swapped only here, after both were converted in source order.
+    if (rule.swap) {
         int temp = o1;
         o1 = o2;
         o2 = temp;
-        cond = 1;
     }
     // condjump emits the comparison with A = cond, then its jump, and returns the jump's position.
-    e1->u.info = condjump(fs, op, cond, o1, o2);
+    e1->u.info = condjump(fs, rule.op, rule.cond, o1, o2);
     e1->k = VJMP;
 }
 
 void luaK_prefix(FuncState* fs, UnOpr op, expdesc* e, int line) {
-    expdesc e2;
-    // e2 is a zero numeral that stands in as the unused second operand.
-    e2.t = e2.f = NO_JUMP;
-    e2.k = VKNUM;
-    e2.u.nval = 0;
     switch (op) {
     case OPR_MINUS:
         if (isnumeral(e)) {
             // A numeric constant is negated at compile time, so no UNM is emitted.
             e->u.nval = lua_Number(0u - uint32_t(e->u.nval));
         } else {
-            luaK_exp2anyreg(fs, e);
-            codearith(fs, OP_UNM, e, &e2, line);
+            codeunary(fs, OP_UNM, false, e, line);
         }
         break;
     case OPR_NOT: codenot(fs, e); break;
-    case OPR_LEN:
-    case OPR_BNOT:
-    case OPR_PEEK:
-    case OPR_PEEK2:
-    case OPR_PEEK4:
-        // Never folded: the operand always goes to a register first.
-        luaK_exp2anyreg(fs, e);
-        // Each operator maps to its opcode by adding OP_ADD, so these UnOpr values and their
-        // opcodes must keep matching orders; LEN is mapped explicitly.
-        codearith(fs, op == OPR_LEN ? OP_LEN : OpCode(int(op) + int(OP_ADD)), e, &e2, line);
-        break;
+    case OPR_LEN: codeunary(fs, OP_LEN, false, e, line); break;
+    case OPR_BNOT: codeunary(fs, OP_Q6BNOT, true, e, line); break;
+    case OPR_PEEK: codeunary(fs, OP_Q6PEEK, true, e, line); break;
+    case OPR_PEEK2: codeunary(fs, OP_Q6PEEK2, true, e, line); break;
+    case OPR_PEEK4: codeunary(fs, OP_Q6PEEK4, true, e, line); break;
     default: break;
     }
 }
 
 void luaK_infix(FuncState* fs, BinOpr op, expdesc* v) {
-    switch (op) {
-    case OPR_AND: luaK_goiftrue(fs, v); break;
-    case OPR_OR: luaK_goiffalse(fs, v); break;
-    case OPR_CONCAT: luaK_exp2nextreg(fs, v); break; // operands must be consecutive
-    case OPR_ADD:
-    case OPR_SUB:
-    case OPR_MUL:
-    case OPR_DIV:
-    case OPR_MOD:
-    case OPR_POW:
-    case OPR_BAND:
-    case OPR_BOR:
-    case OPR_BXOR:
-    case OPR_SHL:
-    case OPR_SHR:
-    case OPR_LSHR:
-    case OPR_ROTL:
-    case OPR_ROTR:
-    case OPR_IDIV:
+    switch (binrule(op).kind) {
+    case BIN_AND: luaK_goiftrue(fs, v); break;
+    case BIN_OR: luaK_goiffalse(fs, v); break;
+    case BIN_CONCAT: luaK_exp2nextreg(fs, v); break; // operands must be consecutive
+    case BIN_ARITH:
         // Numerals are left as they are so that constfolding can still see them in luaK_posfix.
         // Other operands are fixed to RK before the second operand emits its code.
         if (!isnumeral(v)) luaK_exp2RK(fs, v);
         break;
-    default: luaK_exp2RK(fs, v); break;
+    case BIN_COMP:
+    case BIN_NONE: luaK_exp2RK(fs, v); break;
     }
 }
 
 void luaK_posfix(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2, int line) {
-    switch (op) {
-    case OPR_AND:
+    const BinRule rule = binrule(op);
+    switch (rule.kind) {
+    case BIN_AND:
         luaK_dischargevars(fs, e2);
         // For a and b, a's false exits join b's; e1 then takes b's descriptor, because a's true
         // case already falls into b.
         luaK_concat(fs, &e2->f, e1->f);
         *e1 = *e2;
         break;
-    case OPR_OR:
+    case BIN_OR:
         luaK_dischargevars(fs, e2);
         // For a or b, a's true exits join b's, mirroring the and case.
         luaK_concat(fs, &e2->t, e1->t);
         *e1 = *e2;
         break;
-    case OPR_CONCAT:
+    case BIN_CONCAT:
         luaK_exp2val(fs, e2);
         if (e2->k == VRELOCABLE && GET_OPCODE(getcode(fs, e2)) == OP_CONCAT) {
             // a .. (b .. c): widen the right CONCAT to start at a
@@ -762,30 +809,11 @@
             codearith(fs, OP_CONCAT, e1, e2, line);
         }
         break;
-    case OPR_ADD:
-    case OPR_SUB:
-    case OPR_MUL:
-    case OPR_DIV:
-    case OPR_MOD:
-    case OPR_POW:
-    case OPR_BAND:
-    case OPR_BOR:
-    case OPR_BXOR:
-    case OPR_SHL:
-    case OPR_SHR:
-    case OPR_LSHR:
-    case OPR_ROTL:
-    case OPR_ROTR:
-    case OPR_IDIV: codearith(fs, OpCode(int(op) + int(OP_ADD)), e1, e2, line); break;
-    case OPR_EQ:
-    case OPR_LT:
-    // EQ, LT and LE are laid out in the same order as OP_EQ, OP_LT and OP_LE; NE, GT and GE reuse
-    // those opcodes with cond 0.
-    case OPR_LE: codecomp(fs, OpCode(op - OPR_EQ + OP_EQ), 1, e1, e2); break;
-    case OPR_NE:
-    case OPR_GT:
-    case OPR_GE: codecomp(fs, OpCode(op - OPR_NE + OP_EQ), 0, e1, e2); break;
-    default: break;
+    case BIN_ARITH:
+        if (!constfolding(rule.arith, e1, e2)) codearith(fs, rule.op, e1, e2, line);
+        break;
+    case BIN_COMP: codecomp(fs, rule, e1, e2); break;
+    case BIN_NONE: break;
     }
 }
 
